The LwInt32Matrix tests never work with a matrix whose FastReturn flag is set. The range message is only checked ending in "FastReturn=false", and nothing checks that copying or assigning from a flagged matrix takes over its buffer. Please cover the flagged case for both, including what the source keeps afterwards. Otherwise a hand-over that silently becomes a full copy, or a wrong flag in the message, goes unnoticed.

FastReturn is part of what LwInt32Matrix inherits from the matrix family. When a matrix carries the flag, the first copy construction or assignment that reads from it takes its buffer instead of copying the elements. The tests exercise std::move, and the range test checks a message such as "begin=(-2,7)FastReturn=false", but the flag is false in each of these. If the flagged path began to copy elements, the values would still be right and only the buffer address would differ, so nothing here would fail.

I put the hand-over in its own test, next to the move test and before the range test. A move hands the buffer over whether or not the source is flagged, so mixing the two would hide which rule is being checked. To get a flagged matrix I use Release(true), the way operations in the family return their results, and I keep that result const. This matters because the sizes and the buffer are mutable precisely so that reading a const flagged matrix can empty it.

As a concrete case, I take a 2x3 matrix with ColBegin 4 and RowBegin -1, filled from Sample. After Release(true) the flagged result should hold the same buffer pointer and the original should have none. A copy constructed from the flagged result should then have that same pointer, both begins, and a cleared flag. Element (5, 1) lies at column offset 1 and row offset 2, so its flat position is 1 + 2 * 2 = 5 and it must equal Sample(5). The flagged source should be empty without a buffer, while its ColBegin of 4 and its flag stay. A second copy from it is therefore empty too, which is the surprising consequence worth pinning down.

Assignment has its own code path, because the target may already own memory. I set the flag on the copied matrix by hand and assign it to a 3x3 matrix. The expected outcome is the same pointer again, a size of 2x3, the begins of the source and a cleared flag on the target. Comparing pointers is safe here, since the buffer stays alive throughout and has exactly one owner at a time.

For the message I extend the existing range test, because its matrix already has the shape I need. With size 3x1, ColBegin -2 and RowBegin 7, access (1, 7) currently gives a text ending in "begin=(-2,7)FastReturn=false". After the flag is set, the same access must give the same text ending in "FastReturn=true". Indexing is not a copy, so I also check that the flagged matrix still has ColSize 3 and its buffer after the refused access. None of this needs a change to the matrix class, as these expectations follow its documented contract.

@@ -155,6 +155,43 @@
     EXPECT_EQ(assigned.Buffer(), buffer);
     EXPECT_EQ(assigned.ColBegin, 3);
     EXPECT_EQ(moved.Buffer(), nullptr);
+}
+
+// A flagged matrix hands its buffer to the first copy or assignment that reads it, even when it is
+// const; the target is not flagged.
+TEST(LwInt32Matrix, FlaggedMatrixHandsItsBufferToTheFirstCopy)
+{
+    LwInt32Matrix source = FilledMatrix<LwInt32Matrix>(2, 3, 4, -1, Sample);
+    const std::int32_t* buffer = source.Buffer();
+    const LwInt32Matrix flagged = source.Release(true);
+    EXPECT_EQ(source.Buffer(), nullptr);
+    EXPECT_TRUE(flagged.FastReturn);
+    EXPECT_EQ(flagged.Buffer(), buffer);
+
+    LwInt32Matrix taken(flagged);
+    EXPECT_EQ(taken.Buffer(), buffer);
+    EXPECT_FALSE(taken.FastReturn);
+    EXPECT_EQ(taken.ColBegin, 4);
+    EXPECT_EQ(taken.RowBegin, -1);
+    EXPECT_EQ(taken(5, 1), Sample(5));
+    // The source keeps its begins and its flag but no elements, so a second copy is empty.
+    EXPECT_EQ(flagged.Buffer(), nullptr);
+    EXPECT_EQ(flagged.ColBegin, 4);
+    EXPECT_TRUE(flagged.FastReturn);
+    const LwInt32Matrix second(flagged);
+    EXPECT_TRUE(second.IsEmpty());
+
+    LwInt32Matrix assigned;
+    assigned.SetSize(3, 3);
+    taken.FastReturn = true;
+    assigned = taken;
+    EXPECT_EQ(assigned.Buffer(), buffer);
+    EXPECT_FALSE(assigned.FastReturn);
+    EXPECT_EQ(assigned.ColSize, 2);
+    EXPECT_EQ(assigned.RowSize, 3);
+    EXPECT_EQ(assigned.ColBegin, 4);
+    EXPECT_EQ(assigned.RowBegin, -1);
+    EXPECT_TRUE(taken.IsEmpty());
 }
 
 TEST(LwInt32Matrix, IndexOutsideTheRangesThrowsTheRangeMessage)
@@ -174,6 +211,13 @@
     EXPECT_EQ(ErrorText([&] { m(1, 7); }),
               "Matrix over range. access=(1,7) size=(3,1) begin=(-2,7)FastReturn=false");
     EXPECT_EQ(m[0], m(0, 7));  // a row vector is indexed by its column
+
+    // The message reports a set flag, and a refused access hands nothing over.
+    m.FastReturn = true;
+    EXPECT_EQ(ErrorText([&] { m(1, 7); }),
+              "Matrix over range. access=(1,7) size=(3,1) begin=(-2,7)FastReturn=true");
+    EXPECT_EQ(m.ColSize, 3);
+    EXPECT_NE(m.Buffer(), nullptr);
 }
 
 TEST(LwInt32Matrix, ElementRoundTripsInEveryForm)
